The desktop start is meant to fall back to HOME when XDG_DATA_HOME is unset or relative, but the command line tests barely follow that path. The path lookup is tried through HOME only with a relative XDG_DATA_HOME, and the built program always runs with XDG_DATA_HOME set. Please let the tests run the program with that variable unset. They should check that a desktop start makes and uses the folder below HOME, both in process and in the built program, and that the program refuses to start when neither variable is set. Existing checks stay as they are.

The gap is in how the tests treat the environment. UserDataFolder is documented to give $XDG_DATA_HOME/cantabox when that variable holds an absolute path, and $HOME/.local/share/cantabox otherwise. The word "otherwise" covers two different situations, a variable that is set to a relative path and a variable that is not set at all. The lookup block that goes through HOME here sets XDG_DATA_HOME to "relative", so it pins down only the first of them.

The second situation deserves its own check, because it can break independently. An implementation that reads the variable with getenv has to handle a null result before it can ask whether the text starts with a slash. A mistake in that first step would not show up with the value "relative". An unset XDG_DATA_HOME is also quite ordinary for a user, so it is a poor case to leave to chance.

The runner for the built program has a stronger limitation. Program takes `data` as a const std::string& and the child always calls setenv for XDG_DATA_HOME with it. A caller can pass an absolute path, a relative one or even an empty text, but no argument leaves the variable out of the child's environment. The parameter's type rules that case out, so a new test alone cannot reach it.

I therefore make `data` a std::optional<std::string>, where nullopt means that the child removes the variable. This matches EnvironmentSetting, which already takes an optional value and unsets the variable for nullopt, so both helpers follow one convention. A std::string converts implicitly to the optional, which means that calls passing a string still compile and still set the variable to the same text.

HOME needs a decision too. I could add a second optional parameter for it, but then nullopt would have to mean either "unset" or "leave alone", and a call that does not mention HOME needs the latter. The child does not touch HOME, so it inherits the value from the test process at the fork. An EnvironmentSetting in the calling test is enough to choose it, and its destructor restores the old value. I state this in the comment above Program, because the signature does not show it.

By the same argument, XDG_DATA_HOME could also be chosen in the parent and the `data` parameter dropped. I prefer to keep the parameter. It makes every run of the program say which data folder it uses, so a test cannot quietly pick up the developer's own folder by forgetting a setting. With the optional type, leaving the variable out is still something that the caller has to write down.

Take the call with {"--desktop"} and a data path such as dir.file("data"). At present the child sets XDG_DATA_HOME to that path, and afterwards it does exactly the same, because the optional holds a value. Now take std::nullopt with HOME set to dir.file("home-unset"). At present that call does not compile, since nullopt is not a std::string. With the optional parameter the child unsets XDG_DATA_HOME, and the folder to expect is home-unset/.local/share/cantabox below the temporary directory.

The lookup example is simpler. With XDG_DATA_HOME unset and HOME set to /home/someone, UserDataFolder should return /home/someone/.local/share/cantabox, the same answer as for the value "relative". I put this block right before the relative one, so that the two ways into the fallback stand next to each other.

Knowing the path is not the same as entering it, so I also want an in-process test of EnterCatalogFolder through HOME. The temporary directory serves as HOME, which means that .local and share are both missing and have to be created together with cantabox. The test checks the working directory and the mode 0700 after a start with the variable unset. It then starts again with the value "relative" and expects to arrive in the same folder.

A relative value needs care, because the wrong behaviour would leave a folder somewhere under the current directory. For that reason the in-process test first changes into the temporary directory. If the value were used as it stands, a folder named "relative" would appear there, where the test can look for it and where the cleanup removes it. The child of Program changes into the test's temporary directory as well, so the same check works for the built program.

For the built program I use two cases, unset and relative, and give each case its own home directory. With a shared home, the second start would find the folder made by the first, and its check would pass even if that start had gone elsewhere. I create the home directories beforehand, since a home that exists is the normal situation and the missing parts below it are what matters here.

The child has no display, because DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed before the program starts. A desktop start therefore cannot succeed, and I expect exit code 1 and a message that contains "no display". I search for that part only, because the window system's library may print text of its own. The folder must nevertheless exist with mode 0700, since it is chosen before the display is needed, and it must not contain CANTABOX.TPS.

The last case has neither variable. EnterCatalogFolder is declared to return false with a problem text, and the program probably prints that text after its own name, as it does for other folders that it cannot enter. I compare the whole error message, because it tells the user which two variables to look at and no display message should be mixed into it. The test also checks that no CANTABOX.TPS appears in the working directory, which would be the sign of a silent fallback to the current folder.

Two comments have to follow. The description at the top of the file mentions the built program's answers and a bad folder, but not the search for the data folder. The overview speaks of a single last test that runs the program, which stops being true once there are three. No new include is needed, because <optional> is already used by EnvironmentSetting, and stat and mkdir come from <sys/stat.h>, which these tests already use. The program itself does not change, so the new checks describe only behaviour that its header promises or that the tests already expect along the XDG_DATA_HOME route.

@@ -1,6 +1,7 @@
 // Tests of the program's command line: the options and their errors, the folder the catalog
 // lives in (the user's data folder made when missing, a named one that must exist), and the
-// built program answering --help, --version and a bad folder without a display.
+// built program answering --help, --version and a bad folder, and finding the user's data
+// folder from its environment, without a display.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,8 +29,8 @@
 // either with an exit code and a text to print or with a folder choice, and EnterCatalogFolder
 // acts on that choice by changing the working directory or filling in a problem. The first tests
 // compare the parsed options with tables of cases, and the fixture tests enter real folders. The
-// last test, built only when CANTABOX_PATH is defined, runs the program in a child process and
-// checks its exit codes and output. Environment and working directory belong to the whole process,
+// last tests, built only when CANTABOX_PATH is defined, run the program in a child process and
+// check its exit codes and output. Environment and working directory belong to the whole process,
 // so the tests put both back.
 TEST(CommandLineTest, OptionsChooseTheFolder) {
     struct Case {
@@ -144,6 +145,12 @@
         EXPECT_EQ(cantabox::UserDataFolder(), "/data/home/cantabox");
     }
     {
+        // An unset XDG_DATA_HOME leaves the choice to HOME.
+        EnvironmentSetting data("XDG_DATA_HOME", std::nullopt);
+        EnvironmentSetting home("HOME", "/home/someone");
+        EXPECT_EQ(cantabox::UserDataFolder(), "/home/someone/.local/share/cantabox");
+    }
+    {
         // A relative XDG_DATA_HOME is to be ignored.
         EnvironmentSetting data("XDG_DATA_HOME", "relative");
         EnvironmentSetting home("HOME", "/home/someone");
@@ -191,6 +198,32 @@
     // The problem names the path element that is in the way, not the cantabox folder that would
     // have been below it.
     EXPECT_EQ(problem, dir_.file("blocked") + ": File exists");
+}
+
+TEST_F(CatalogFolderTest, TheDesktopStartFallsBackToAFolderBelowHome) {
+    // The temporary folder plays the home folder. It is the current folder too, so a relative
+    // XDG_DATA_HOME taken as it stands would leave its folder here.
+    EnvironmentSetting home("HOME", dir_.path());
+    ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+    const std::string folder = dir_.file(".local/share/cantabox");
+    StartOptions o;
+    o.folder = Folder::kUserData;
+    std::string problem;
+    struct stat st {};
+    {
+        EnvironmentSetting data("XDG_DATA_HOME", std::nullopt);
+        ASSERT_TRUE(cantabox::EnterCatalogFolder(o, problem)) << problem;
+        EXPECT_EQ(CurrentDirectory(), folder);
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+    ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+    {
+        EnvironmentSetting data("XDG_DATA_HOME", "relative");
+        ASSERT_TRUE(cantabox::EnterCatalogFolder(o, problem)) << problem;
+        EXPECT_EQ(CurrentDirectory(), folder);
+        EXPECT_NE(::stat(dir_.file("relative").c_str(), &st), 0);
+    }
 }
 
 TEST_F(CatalogFolderTest, ANamedFolderMustExist) {
@@ -235,16 +268,20 @@
     std::string out, err;
 };
 
-// Runs the built program without a display, with XDG_DATA_HOME set to `data`.
+// Runs the built program without a display, with XDG_DATA_HOME set to `data` (unset for nullopt).
+// HOME is inherited from the test process, where an EnvironmentSetting can choose it.
 ProgramRun Program(const testing_support::TempDir& dir, const std::vector<std::string>& args,
-                   const std::string& data) {
+                   const std::optional<std::string>& data) {
     const std::string outPath = dir.file(".out"), errPath = dir.file(".err");
     const pid_t pid = ::fork();
     if (pid == 0) {
         // QT_QPA_PLATFORM goes too, because a value such as offscreen would let the program start
         // without any display.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
-        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+        if (data)
+            ::setenv("XDG_DATA_HOME", data->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
         // Relative folders in the arguments are looked up from here. The child leaves through
         // _exit, which skips the exit handlers and stream buffers copied from the test process;
         // 120 and 121 tell a failed setup from the program's own codes.
@@ -303,6 +340,46 @@
     // up here.
     EXPECT_NE(::stat(dir.file("CANTABOX.TPS").c_str(), &st), 0);
 }
+
+TEST(ProgramCommandLineTest, TheDesktopStartFallsBackToHome) {
+    testing_support::TempDir dir;
+    struct Case {
+        std::optional<std::string> data;
+        std::string home;
+    };
+    // Each case has a home of its own, so a folder found there was made by that very start.
+    const Case cases[] = {
+        {std::nullopt, dir.file("home-unset")},
+        {"relative", dir.file("home-relative")},
+    };
+    struct stat st {};
+    for (const Case& c : cases) {
+        ASSERT_EQ(::mkdir(c.home.c_str(), 0755), 0);
+        EnvironmentSetting home("HOME", c.home);
+        const ProgramRun run = Program(dir, {"--desktop"}, c.data);
+        // The folder is made first; only then is the display missed.
+        EXPECT_EQ(run.exit, 1);
+        EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
+        const std::string folder = c.home + "/.local/share/cantabox";
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_NE(::stat((folder + "/CANTABOX.TPS").c_str(), &st), 0);
+    }
+    // The program was started in dir, so the relative value would have led here.
+    EXPECT_NE(::stat(dir.file("relative").c_str(), &st), 0);
+}
+
+TEST(ProgramCommandLineTest, RefusesADesktopStartWithoutADataFolder) {
+    testing_support::TempDir dir;
+    EnvironmentSetting home("HOME", std::nullopt);
+    const ProgramRun run = Program(dir, {"--desktop"}, std::nullopt);
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_EQ(run.err,
+              "cantabox: no data folder: neither XDG_DATA_HOME nor HOME names one\n");
+    // The current folder does not stand in for the missing one.
+    struct stat st {};
+    EXPECT_NE(::stat(dir.file("CANTABOX.TPS").c_str(), &st), 0);
+}
 #endif
 
 }  // namespace
